CAppSettings can load and save each profile section on its own, but the tests exercise almost only the whole-record Load and Save. If LoadInternet picked up a value from another section, or SaveBurning wrote outside Burning, no test would notice, because the full load and save hide it. Please have the tests cover the load and the save of each of the seven sections. Loading a section should bring in its stored values and leave the other stored fields at their defaults. Saving a section should write its values and nothing into the other six. Existing checks must stay as they are.

CAppSettings declares a load and a save function for each of the seven sections: General, MediaScan, Path, Internet, SlideShow, Burning and DVD. Load and Save are documented as running every section in table order. The program depends on the smaller functions as well, since the header says that SaveGeneral runs when the library folder changes. The promise of such a function has two halves: it handles its own section completely, and it leaves the other sections alone.

The whole-record checks can only pin the first half. The count in the save test adds up the values of all seven sections after a full Save, so it comes out the same whichever section's function wrote a value. The round trip has the same blind spot, because after a full Load every stored field is expected to hold the saved content. A function that strays into a neighbouring section does redundant work there, and the final state is still right.

Take LoadInternet as an example, and suppose that it also read CapturePicPath from the Path section. Under the present lines, loaded gets the saved path either way, so the comparison with saved passes. Under the new lines, a fresh object built with "/elsewhere" calls LoadInternet alone. DownloadPath must then equal the saved text, while CapturePicPath must equal the default. The stray read would put the saved path there, and the comparison would fail.

The save side works the same way. Suppose SaveBurning also wrote the five DVD values. After a full Save the total is unchanged, because SaveDVD writes those values anyway. Under the new lines the profile is cleared, SaveBurning runs alone, and the expected counts are 2 for Burning and 0 for DVD. The stray write gives 5 for DVD, and the check fails with a trace that names both sections.

I need something that ties a section's name to its two functions. A table of member function pointers suits this best, because the stored values are already described by a table of member pointers and the loops already use that style. The alternative is a separate test for every section, but that repeats the same body seven times and makes it easy to forget a section. The table also replaces the literal list of section names in the save test, so the names that are walked there come from the same rows that the new checks use.

For loading, I put the new check at the end of the round trip instead of in a test of its own. At that point the profile holds the content of saved in every section, which is exactly the state in which a stray read shows up. A separate test would have to fill all the fields again. The reference for untouched fields is a second object, also built with "/elsewhere" and never loaded. I prefer that to literal defaults, because the expected values then cannot drift away from what the constructor sets.

The choice between saved and defaults depends on whether the row's section matches the section being loaded. The comparison goes through std::string, since both names are const char pointers and comparing those directly would compare addresses. The conditional expression binds to a const reference, so neither object is copied for each row. RipFormat is documented as never stored, so I also expect it to stay 0 after every single-section load.

For saving, the profile key has to be deleted at the start of each round. Otherwise the values of General would still be there when MediaScan is saved, and the count of 0 for General would fail for no good reason. Settings with default content are enough here, because this check is about where values land. I compare the number of values instead of a list of names, because the order in which the registry enumerates names is not something these tests should fix. The expected number is derived from kStored, so a new setting needs no second figure here.

One limit of counting is that a section's save that wrote the right number of values under wrong names would pass the new check. The full save test probably covers that, since it is meant to read every value back by name and type. Since Save is documented as running every section, I accept this division of work between the two tests.

The table itself could fall behind if an eighth section appeared, so its comment says that every section named in kStored needs a row. The opening comment of the file speaks of Save or SaveGeneral and of two tests that share the value table. Both statements become too narrow, so I bring them up to date. No existing expectation changes: the save test still compares its total with the size of kStored, and it still rejects a value called RipFormat.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's settings pass between the fields of CAppSettings and the registry. The
  * constructor sets defaults, Load replaces those for which the user's profile holds a usable
- * value, and Save or SaveGeneral writes them back. One table of member pointers drives both the
- * save test and the round trip, so a stored value is described in one place. The fixture clears
+ * value, and Save or one section's save writes them back. One table of member pointers drives the
+ * save, round-trip and section tests, so a stored value is described once. The fixture clears
  * the user and machine keys around each of its tests and redirects the documents folder, from
  * which default paths are derived. The last test exercises the profile class on its own and
  * removes its key itself.
@@ -80,6 +80,24 @@
     {"DVD", "AutoResume", &CAppSettings::AutoResume, nullptr},
     {"DVD", "Speaker", &CAppSettings::Speaker, nullptr},
     {"DVD", "Environment", &CAppSettings::Environment, nullptr},
+};
+
+// A section of the profile with the functions that load and save it alone.
+struct ProfileSection {
+  const char* name;
+  void (CAppSettings::*load)();
+  bool (CAppSettings::*save)() const;
+};
+
+// The sections in save order. Every section named in kStored needs a row here.
+const ProfileSection kSections[] = {
+    {"General", &CAppSettings::LoadGeneral, &CAppSettings::SaveGeneral},
+    {"MediaScan", &CAppSettings::LoadMediaScan, &CAppSettings::SaveMediaScan},
+    {"Path", &CAppSettings::LoadPath, &CAppSettings::SavePath},
+    {"Internet", &CAppSettings::LoadInternet, &CAppSettings::SaveInternet},
+    {"SlideShow", &CAppSettings::LoadSlideShow, &CAppSettings::SaveSlideShow},
+    {"Burning", &CAppSettings::LoadBurning, &CAppSettings::SaveBurning},
+    {"DVD", &CAppSettings::LoadDVD, &CAppSettings::SaveDVD},
 };
 
 // Joins a section to the profile key, so "DVD" gives the key path followed by \DVD.
@@ -208,8 +226,8 @@
   std::size_t count = 0;
   // Lists the seven sections of kStored and counts their values. The loop above finds missing
   // values; this one finds values that should not be there.
-  for (const char* section : {"General", "MediaScan", "Path", "Internet", "SlideShow", "Burning", "DVD"}) {
-    for (const std::string& name : ValueNames(SectionKey(section))) {
+  for (const ProfileSection& section : kSections) {
+    for (const std::string& name : ValueNames(SectionKey(section.name))) {
       EXPECT_NE(name, "RipFormat");
       ++count;
     }
@@ -255,6 +273,24 @@
     }
   }
   EXPECT_EQ(loaded.RipFormat, 0);  // never stored
+
+  // Every section is filled now, so a section's load that reached into another one would change a
+  // field that has to keep its default.
+  const CAppSettings defaults("/elsewhere");
+  for (const ProfileSection& section : kSections) {
+    CAppSettings partial("/elsewhere");
+    (partial.*section.load)();
+    for (const StoredValue& value : kStored) {
+      SCOPED_TRACE(std::string("load of ") + section.name + ": " + value.section + "\\" + value.name);
+      const CAppSettings& expected = std::string(value.section) == section.name ? saved : defaults;
+      if (value.number) {
+        EXPECT_EQ(partial.*value.number, expected.*value.number);
+      } else {
+        EXPECT_EQ(partial.*value.text, expected.*value.text);
+      }
+    }
+    EXPECT_EQ(partial.RipFormat, 0);
+  }
 }
 
 TEST_F(AppSettingsTest, DialogSwitchesLastBeyondTheSession) {
@@ -342,6 +378,23 @@
   EXPECT_EQ(next.ShowWizardWhenRun, 0);
 }
 
+TEST_F(AppSettingsTest, EachSectionSaveWritesOnlyItsSection) {
+  const CAppSettings settings("/data/user");
+  for (const ProfileSection& saved : kSections) {
+    // Cleared in each round, so that values of the sections saved earlier are not counted.
+    RegDeleteTree(HKEY_CURRENT_USER, kProfileKey);
+    ASSERT_TRUE((settings.*saved.save)()) << saved.name;
+    for (const ProfileSection& section : kSections) {
+      SCOPED_TRACE(std::string("save of ") + saved.name + ", values of " + section.name);
+      std::size_t expected = 0;
+      for (const StoredValue& value : kStored) {
+        if (&section == &saved && std::string(value.section) == section.name) ++expected;
+      }
+      EXPECT_EQ(ValueNames(SectionKey(section.name)).size(), expected);
+    }
+  }
+}
+
 TEST(AppProfile, SectionsAndTheProfileKeyItself) {
   const CAppProfile profile;
   EXPECT_EQ(profile.GetKeyPath(), kProfileKey);
